Lengths in paragraph and run properties may be written with a unit, as in w:before="12pt", w:left="2cm" or a w:sz of "10.5pt". We read only bare numbers there, so such a value counts as not written and the formatting falls back to an inherited one, which is wrong. Please read paragraph spacing and line height, indents, first-line and hanging indents, font sizes, character spacing and text position when they carry mm, cm, in, pt, pc or pi, in the twips or half-points those records already hold. Bare numbers, and values counted in lines or characters, must read as they do today.

The paragraph and run readers send every numeric attribute through parse_int_fullwidth, either directly or by way of w_int. That function accepts a decimal number and nothing after it, so "12pt" gives no value. The markup allows a length to carry a unit, and a producer that writes w:before="12pt" means the same as one that writes 240. Today the first document ends up with spacing_before unset.

An unset field is worse than it sounds, because an unset field never overrides a lower layer when records are folded. A paragraph that asks for "12pt" before it silently takes whatever its style or the document defaults say. Whatever reads the effective properties then works from a value the author did not choose, with no sign that the real one was dropped.

The obvious shortcut is to teach parse_int_fullwidth about units, but I reject it. It is a public function whose contract is a plain document integer, and it also reads things that are not lengths, such as list ids, outline levels and counts in hundredths of a line or character. It also cannot know the target unit: "12pt" is 240 in a twips field and 24 in a half-points field. So I want a separate local reader, parse_length, with the target unit as a template argument, and I call it only where the field holds a length. A template argument also lets each instantiation be passed around as an ordinary function, which the indent code needs.

parse_length tries parse_int_fullwidth first and returns its result whenever there is one. Every value that reads today therefore gives the same number, including a fractional bare number, which is still truncated. Only a text that fails there is checked for a suffix. The number before the suffix goes through py_float with full-width digits allowed, so hand-typed digits are treated as they are in bare numbers. A space between number and unit is tolerated, because py_float strips its argument. An unknown suffix, or a suffix without a number, stays unset.

Converted values are rounded, not truncated. The centimetre factor is 1440 / 2.54, which has no exact binary form, so truncation could turn a length that is really a whole number of twips into one less. With rounding, "1cm" is 566.93 twips and becomes 567, and "2.54cm" becomes 1440. The range check follows the conversion, since multiplying can push a large finite number to 2^63 or beyond; such a value is unset, like an infinite one.

The indents need care because of the pair rule: the first attribute counts only when it is non-zero, otherwise the second is read. The same lambda serves w:left with w:start and also the character-based attributes. I give it the parser as a parameter, so the twips pairs use parse_length<kTwip> and the character pairs keep parse_int_fullwidth; otherwise a leftChars of "2cm" would turn into a meaningless character count. With w:left="0in" and w:start="2cm", ind_left is unset today; it becomes 1134, because a zero with a unit is still a zero.

For runs, sz, sz_cs and position are in half-points and spacing is in twips. A w:sz of "10.5pt" is unset now and becomes 21, and a position of "-3pt" becomes -6. The w scale is a percentage, so it stays on w_int. The line attribute is less clear, as under the auto rule it counts 240ths of a line. Since 240 twips are 12 points, "12pt" gives 240 under either rule, and I see no reason to treat auto separately.

Tests should pin "12pt" in w:before as 240, "10.5pt" in w:sz as 21, "1cm" as 567, the zero-with-unit pair case, a negative position, an unknown unit such as "12px" staying unset, and beforeLines or leftChars with a unit staying unset. parse_int_fullwidth("12pt") should still give nothing. The comment on ParagraphProps that says its integers are read by parse_int_fullwidth becomes incomplete and deserves a follow-up in the header; the units it documents for each field still hold.

@@ -34,6 +34,33 @@
 std::optional<std::int64_t> w_int(XmlNode element, std::string_view local) {
   if (!element) return std::nullopt;
   return parse_int_fullwidth(element.attribute(ns::w, local));
+}
+
+// The units a length may be written with, such as w:before="12pt", and their size in twips.
+constexpr std::array<std::pair<std::string_view, double>, 6> kLengthSuffixes = {{
+    {"mm", 1440.0 / 25.4}, {"cm", 1440.0 / 2.54}, {"in", 1440.0},
+    {"pt", 20.0},          {"pc", 240.0},         {"pi", 240.0}}};
+
+// The units the records hold lengths in, in twips.
+constexpr int kTwip = 1;
+constexpr int kHalfPoint = 10;
+
+// A length in units of kUnit twips: a bare number is in them already; a number with a suffix is
+// converted and rounded to the nearest whole unit.
+template <int kUnit>
+std::optional<std::int64_t> parse_length(std::optional<std::string_view> text) {
+  if (auto n = parse_int_fullwidth(text)) return n;
+  const std::string_view written = py_strip(text.value_or(std::string_view()));
+  for (const auto& [suffix, twips] : kLengthSuffixes) {
+    if (!written.ends_with(suffix)) continue;
+    const std::optional<double> number =
+        py_float(written.substr(0, written.size() - suffix.size()), NumberDigits::full_width);
+    if (!number) return std::nullopt;
+    const double value = std::round(*number * twips / kUnit);
+    if (!std::isfinite(value) || std::fabs(value) >= kTwoPow63) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+  }
+  return std::nullopt;
 }
 
 // Equality of short names, most of which differ in length or first letter: those are told
@@ -265,28 +292,28 @@
   p.outline_lvl = w_int(child[kOutlineLvl], "val");
   if (const XmlNode spacing = child[kParagraphSpacing]) {
     const auto v = first_w_attributes(spacing, kSpacingAttributeNames);
-    p.spacing_before = parse_int_fullwidth(v[kBefore]);
-    p.spacing_after = parse_int_fullwidth(v[kAfter]);
+    p.spacing_before = parse_length<kTwip>(v[kBefore]);
+    p.spacing_after = parse_length<kTwip>(v[kAfter]);
     p.spacing_before_lines = parse_int_fullwidth(v[kBeforeLines]);
     p.spacing_after_lines = parse_int_fullwidth(v[kAfterLines]);
-    p.line = parse_int_fullwidth(v[kLine]);
+    p.line = parse_length<kTwip>(v[kLine]);
     if (v[kLineRule]) p.line_rule = SharedText(*v[kLineRule]);
   }
   if (const XmlNode ind = child[kInd]) {
     const auto v = first_w_attributes(ind, kIndentAttributeNames);
     // The first of a pair counts only when non-zero: a w:left of 0 is taken as not written.
-    auto pair = [&](std::size_t first, std::size_t second) -> std::optional<std::int64_t> {
-      auto n = parse_int_fullwidth(v[first]);
+    auto pair = [&](auto parse, std::size_t first, std::size_t second) {
+      auto n = parse(v[first]);
       if (n && *n != 0) return n;
-      return parse_int_fullwidth(v[second]);
+      return parse(v[second]);
     };
-    p.ind_left = pair(kLeft, kStart);
-    p.ind_right = pair(kRight, kEnd);
-    p.ind_left_chars = pair(kLeftChars, kStartChars);
-    p.ind_right_chars = pair(kRightChars, kEndChars);
-    p.ind_first_line = parse_int_fullwidth(v[kFirstLine]);
+    p.ind_left = pair(parse_length<kTwip>, kLeft, kStart);
+    p.ind_right = pair(parse_length<kTwip>, kRight, kEnd);
+    p.ind_left_chars = pair(parse_int_fullwidth, kLeftChars, kStartChars);
+    p.ind_right_chars = pair(parse_int_fullwidth, kRightChars, kEndChars);
+    p.ind_first_line = parse_length<kTwip>(v[kFirstLine]);
     p.ind_first_line_chars = parse_int_fullwidth(v[kFirstLineChars]);
-    p.ind_hanging = parse_int_fullwidth(v[kHanging]);
+    p.ind_hanging = parse_length<kTwip>(v[kHanging]);
     p.ind_hanging_chars = parse_int_fullwidth(v[kHangingChars]);
   }
   if (const XmlNode num_pr = child[kNumPr]) {
@@ -315,17 +342,17 @@
       if (v[i]) *slots[i] = SharedText(*v[i]);
     }
   }
-  r.sz = w_int(child[kSz], "val");
-  r.sz_cs = w_int(child[kSzCs], "val");
+  r.sz = parse_length<kHalfPoint>(w_attr(child[kSz], "val"));
+  r.sz_cs = parse_length<kHalfPoint>(w_attr(child[kSzCs], "val"));
   r.color = w_text(child[kColor], "val");
   r.highlight = w_text(child[kHighlight], "val");
   r.em = w_text(child[kEm], "val");
   r.shd_fill = w_text(child[kRunShd], "fill");
   r.u = w_text(child[kU], "val");
-  r.spacing = w_int(child[kRunSpacing], "val");
+  r.spacing = parse_length<kTwip>(w_attr(child[kRunSpacing], "val"));
   r.w = w_int(child[kW], "val");
   if (r.w && *r.w == 0) r.w.reset();
-  r.position = w_int(child[kPosition], "val");
+  r.position = parse_length<kHalfPoint>(w_attr(child[kPosition], "val"));
   r.r_style = w_text(child[kRStyle], "val");
   for (std::size_t t = 0; t < kRunToggleCount; ++t) {
     RUN_TOGGLES[t].set(r, toggle_value(child[kFirstToggle + t]));
